`zq peek` can only start at the oldest message. To look at the fifth message of a queue, a user has to ask for five and discard four, which is awkward with large messages and unreliable with `--raw`, where nothing separates them. Add `--skip N`, which passes over the N oldest messages before showing any, and works together with `--count` and the output formats. Indexes in the JSON output should count from the oldest message. Skipping past everything reachable is not an error, but the text output must not call the queue empty. Combining it with `--last` is a usage error. The help should describe the option.

The need comes from one fixed argument. Without `--last`, the command calls `queue->Peek(0, static_cast<size_t>(count), &messages, &reachable)`, so each window begins at the oldest message. The only thing a user can change is how far the window extends. The queue API already takes the start as its first parameter, documented as the `first`-th oldest with 0 for the oldest, and the forwarding source passes it a varying position. The tool simply has no way to pass one.

Take a queue with four reachable messages, A, B, C and D. To see C today, the user runs `--count 3` and gets A, B and C. In the text form that means ignoring two lines. With `--raw` the help promises the bytes with no separators, so the user cannot tell where C begins unless the lengths are known. With `--skip 2` the call becomes `Peek(2, 1, ...)`, and C alone is printed. With `--skip 2 --count 5` the window covers C and D.

One alternative is to keep reading from 0, ask for `skip + count` messages and drop the first ones in the tool. That needs no new argument to the library call, but it copies messages only to throw them away, and the sum needs its own overflow check. It would also break the comparison of `messages.size()` with `count`, because the vector would hold the skipped messages too. Passing the start position to the queue avoids all three problems.

For parsing I use `ParseCount` with a minimum of 0 and a fallback of 0. A `--skip 0` is harmless and convenient for a script that pages through a queue, so I accept it. A missing option gives the same value, and the call then has the same arguments as today. I parse it before the `--last` conflict checks, so a malformed number is still reported before a conflict. The existing comment describes that order for `--count` alone, so it has to cover both options.

`--last` with `--skip` has to be refused. `--last` shows the newest message, and a position counted from the oldest has no meaning there. Ignoring the option silently would mislead someone who expects the second newest. The code already rejects `--last` with `--count` through `UsageError`, so I follow that pattern with a separate message naming `--skip`. When all three options are given, the `--count` conflict is reported first, as it is now.

The conversion to `size_t` deserves care. `skip` is an `int64_t`, and on a platform with a 32-bit `size_t` a value of 4294967296 would wrap to 0 and show the oldest message, which is the opposite of what was asked. `QueueStats::message_count` is an `int32_t`, so no queue can report a message at position `INT32_MAX` or beyond. Limiting the start to `INT32_MAX` therefore hides no message and makes the cast safe. I keep the unclamped `skip` for the text shown to the user.

The meaning of `reachable` matters for everything after the read. The API documents it as the number of messages a reader can reach now, and says that the message count minus this number lies in lower tiers. I take that to be independent of `first`, so skipped messages are included. The JSON field `reachable` and the figure in `lower` then keep their meaning with any skip, and neither needs an adjustment by `skip`.

The `say_lower` condition also stays correct as written. It asks whether fewer messages came back than `count`, and that happens exactly when the window runs past the reachable messages, wherever it began. With `message_count` 10 and `reachable` 2, `--skip 1 --count 3` shows one message and reports 8 more. With `--skip 1 --count 1` the request is fully met and no note appears. I record this next to the existing example, since a later reader may wonder whether `skip` was forgotten.

The JSON loop does need a change. It passes `static_cast<int64_t>(i)` as the index, which equals the position in the queue only while the window starts at 0. With `--skip 2` the first element would get index 0 and look like the oldest message. I pass `skip + i`, so C gets index 2. For `--last`, `skip` is always 0 and the index remains 0. The sum cannot overflow in practice, because the loop body runs only when messages exist at those positions.

The empty case is the one where the present text would become false. The condition `messages.empty()` leads straight to "the queue is empty", which is right while the window starts at 0. With two reachable messages and `--skip 5`, the vector is empty although the queue is not. I move the wording into a small helper that receives `skip` and `reachable`. It keeps the old text when `skip` or `reachable` is 0, and otherwise says that nothing is left after skipping 5 and that only 2 can be reached now.

If that same queue holds 10 messages in total, `--skip 5 --count 3` prints both notes: first that only 2 can be reached, then that 8 more wait in the secondary queue or the overflow files. Together they explain why position 5 cannot be shown although the queue is long enough. I leave the exit code at `kExitOk`, because a position with no message is an answer and not a failure, just as an empty queue is. In JSON mode the notes stay suppressed, and the counts beside an empty list give the same information.

One assumption still has to be checked: that `Queue::Peek` returns OK with no messages when `first` lies past the last reachable one. The phrase "up to `count` messages" suggests so, but the header does not state it outright. If it returned a failure instead, the command would report that failure through `Fail`, and the new wording would never be reached.

Tests should put four messages and pin down that `--skip 2` prints only the third, that `--skip 2 --count 5` prints the last two, and that `--skip 0` matches a call without the option. In JSON, the first index after `--skip 2` should be 2. `--skip 9` should exit 0 with empty standard output and a note that does not call the queue empty, while an empty queue with `--skip 9` should still be called empty. `--skip -1` and `--last --skip 1` should both exit with `kExitUsage`.

@@ -6,9 +6,25 @@
 namespace zqcli {
 namespace {
 
+// Says on stderr why no message was shown. reachable includes the skipped messages, so 0 means an
+// empty queue whatever --skip was. Otherwise --skip passed over every reachable message, and
+// calling the queue empty would be wrong.
+void NoteNothingShown(int64_t skip, size_t reachable) {
+  if (skip == 0 || reachable == 0) {
+    std::fprintf(stderr, "zq peek: the queue is empty\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "zq peek: nothing left to show after skipping %lld; only %lld "
+               "message(s) can be reached now\n",
+               static_cast<long long>(skip),
+               static_cast<long long>(reachable));
+}
+
 // Runs in a fixed order: check the options, open the queue, read the messages, then read the
 // stats. The stats are read last so they can be compared with the number of messages the read
-// could reach. Nothing is removed on any path. An empty queue still exits with kExitOk.
+// could reach. Nothing is removed on any path. An empty queue still exits with kExitOk, and so
+// does a --skip that passes over every reachable message.
 int Peek(const Command& command, const Args& args) {
   std::string problem;
   int64_t count = 1;
@@ -16,10 +32,19 @@
   if (!ParseCount(args, "count", 1, 1, &count, &problem)) {
     return UsageError(command, problem);
   }
-  // This check runs after ParseCount, so a bad --count value is reported first, before this
-  // conflict.
+  int64_t skip = 0;
+  // Unlike --count, 0 is allowed: it starts at the oldest message, as a missing --skip does.
+  if (!ParseCount(args, "skip", 0, 0, &skip, &problem)) {
+    return UsageError(command, problem);
+  }
+  // These checks run after both ParseCount calls, so a bad --count or --skip value is reported
+  // first, before a conflict with --last.
   if (args.Has("last") && args.Has("count")) {
     return UsageError(command, "--last shows one message; drop --count");
+  }
+  // --skip counts from the oldest message, which means nothing for the newest one.
+  if (args.Has("last") && args.Has("skip")) {
+    return UsageError(command, "--last shows the newest message; drop --skip");
   }
   Format format = Format::kText;
   std::string format_problem;
@@ -42,9 +67,15 @@
     if (found) messages.push_back(newest);
     reachable = messages.size();
   } else {
-    // The read starts at position 0, the next message a reader would get. The queue reports in
-    // reachable how many messages peek could reach now, which can be more than it returned.
-    s = queue->Peek(0, static_cast<size_t>(count), &messages, &reachable);
+    // The read starts after the skipped messages; position 0 is the next message a reader would
+    // get. The queue reports in reachable how many messages peek could reach now, the skipped ones
+    // included, which can be more than it returned.
+    //
+    // A queue counts its messages in an int32_t, so none lies at INT32_MAX or beyond. The limit
+    // hides no message and keeps the cast from wrapping where size_t has 32 bits.
+    const int64_t first = skip < INT32_MAX ? skip : INT32_MAX;
+    s = queue->Peek(static_cast<size_t>(first), static_cast<size_t>(count),
+                    &messages, &reachable);
   }
   // This one check covers the status of both branches above.
   if (!s.ok()) return Fail(command, s.message());
@@ -62,7 +93,9 @@
   // The note is only useful when fewer messages came back than were asked for. Example: with
   // --count 3, message_count 10 and reachable 2, two messages are shown and lower is 8, so stderr
   // reports 8 more. With --count 2 and the same numbers, both requested messages are shown and no
-  // note is printed.
+  // note is printed. --skip needs no term of its own here: fewer than count messages come back
+  // exactly when the window runs past the reachable ones, wherever it starts. With --skip 1 and
+  // --count 3, one message is shown and stderr again reports 8 more.
   const bool say_lower =
       lower > 0 && static_cast<int64_t>(messages.size()) < count;
 
@@ -76,7 +109,9 @@
           ",\"messages\":[";
     for (size_t i = 0; i < messages.size(); ++i) {
       if (i > 0) out += ",";
-      out += MessageJson(messages[i], static_cast<int64_t>(i));
+      // The index counts from the oldest message, so the skipped ones are included. With --last,
+      // skip is 0 and so is the index.
+      out += MessageJson(messages[i], skip + static_cast<int64_t>(i));
     }
     out += "]}\n";
   } else {
@@ -86,7 +121,7 @@
   // messages.
   if (!WriteAll(stdout, out)) return Fail(command, "cannot write the output");
   if (messages.empty() && !args.Has("json")) {
-    std::fprintf(stderr, "zq peek: the queue is empty\n");
+    NoteNothingShown(skip, reachable);
   }
   if (say_lower && !args.Has("json")) {
     std::fprintf(stderr,
@@ -101,9 +136,10 @@
 }  // namespace
 
 // The two numbers bound the positional arguments: exactly FOLDER and NAME. In the option list,
-// true marks an option that takes a value (--count N).
+// true marks an option that takes a value (--count N, --skip N).
 ZQ_COMMAND({"peek", "show the oldest (or newest) messages without removing them",
-            "usage: zq peek FOLDER NAME [--last] [--count N] [--hex | --raw | --json]\n"
+            "usage: zq peek FOLDER NAME [--last] [--count N] [--skip N]\n"
+            "               [--hex | --raw | --json]\n"
             "\n"
             "Shows the oldest message (the next one a reader gets), or the\n"
             "oldest N, without removing anything. Text put by COM writers\n"
@@ -112,13 +148,20 @@
             "reader can reach now are shown; when more wait in the secondary\n"
             "queue or the overflow files, stderr says how many.\n"
             "\n"
+            "With --skip the oldest N messages are passed over first, so one\n"
+            "further back can be shown alone. When no reachable message is\n"
+            "left after them, stderr says so (--json gives an empty list) and\n"
+            "the exit code is still 0. The indexes in --json count the skipped\n"
+            "messages too. --skip cannot be combined with --last.\n"
+            "\n"
             "  --last      the newest message instead\n"
             "  --count N   up to N messages (default 1)\n"
+            "  --skip N    pass over the N oldest messages first (default 0)\n"
             "  --hex       every message in hex\n"
             "  --raw       the bytes as they are, no separators\n"
             "  --json      one JSON object: counts and the messages\n",
-            {{"last", false}, {"count", true}, {"hex", false}, {"raw", false},
-             {"json", false}},
+            {{"last", false}, {"count", true}, {"skip", true}, {"hex", false},
+             {"raw", false}, {"json", false}},
             2,
             2,
             Peek});
